The chunk tests can pass even when payload bytes end up in the wrong chunk. The generated payload repeats with a period that lines up with the chunk sizes in use, so one chunk can stand in for another unnoticed. The writer tests for splitting and for extended timestamps look at headers and sizes but not at the payload between them. The byte-at-a-time read checks just a message count, and the high chunk stream id test never has both messages open at once. Please make these tests fail on misplaced, swapped or lost payload, keeping the existing checks.

The root of the problem is the `pattern` helper. It fills byte `i` with `i * 7 + seed` cut to eight bits. Since 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes. The default chunk size in these tests is 128, so the repeat falls exactly on every second chunk boundary, which is the worst place for a test of chunk placement.

Take the 300-byte audio message in the split test. It is cut into chunks of 128, 128 and 44 bytes. With seed 0, the byte at offset 0 is 0 and the byte at offset 256 is also 0, and the same holds for all 44 bytes of the third chunk compared with the start of the first. If a writer or reader took the third chunk from offset 0 instead of offset 256, a payload comparison would still succeed.

Larger chunk sizes are worse. The 20000-byte video frame is split at 8192, and 8192 is a multiple of 256, so the first two chunks are identical and the last 3616 bytes equal the start of either. Comparing payloads in that test would mean little as long as the helper stays as it is, so the helper has to be fixed before I add payload checks.

I add the block number `i / 256` to the formula. Offset 256 then gives 1 where offset 0 gives 0, offset 8192 gives 32, and offset 16384 gives 64. Equal positions in two 256-byte blocks differ for any payload up to 64 KiB, which covers the 20000-byte frame. A neighbouring chunk at size 128 still differs, because a shift of 128 changes the value by 128, or by 129 when it crosses into the next block.

I considered a random generator or a larger multiplier. Any multiplier applied to `i` alone still repeats after at most 256 bytes once the result is cut to a byte, so that does not help. A seeded generator would work, but a failing byte would then be harder to trace back to its offset. The block term keeps the first 256 bytes exactly as they are now, so short payloads do not change at all. The test support header has a `pattern` with the old formula, but this file defines its own, so I leave the shared one alone.

The second weakness is that the writer tests for splitting and for extended timestamps do not look at the payload. The split test checks the total size, the eight header bytes, and the two 0xC5 continuation bytes. The 300-byte case checks just `chunkCount`. A writer that copied the first 8192 bytes into every chunk would pass both. The extended timestamp test has the same gap: it pins the four timestamp bytes in both chunks and the final size, but not the 200 payload bytes around them.

To compare payloads I need the headers cut out at known places. A small helper takes the size of the first header, the size of a continuation header and the chunk size, and joins what lies between. For the type 1 frame these are 8, 1 and 8192. For the audio message they are 12, 1 and 128. With an extended timestamp they become 16, 5 and 128. I pass the sizes explicitly rather than parse the headers, because a parser in the test would be a second chunk reader with mistakes of its own. Running the output through `RTMPChunkReader` would not do either, since matching errors on both sides could cancel out. The helper needs `std::min`, hence the `<algorithm>` include.

On the reader side, the byte-at-a-time pass at the end of the reassembly test checks that four messages arrive and that nothing stays buffered. It never compares what was delivered, although feeding single bytes is the hardest way to split the input. The loop over cut points does make those comparisons, so the same expectations on the payloads apply here. The count has to become an `ASSERT_EQ`, because the new lines index into the vector, and I check the buffer before it so that this check still runs if the count is wrong.

I also want one reader case in which the chunk size is a multiple of 256, since that is where the old payload hid everything. A 20000-byte message read at 128, 256, 4096 and 8192 covers this. At 256, with the old formula, every full chunk would be the same 256 bytes and any order of them would look correct. With the block term, no two of those chunks match. The writer and the reader get the same size in each round, so the result should simply be the original payload.

The last gap is in the test for high chunk stream ids. Its comment says that the type 3 header continues the message on 65538 and not the one on 2. The low message, however, is 50 bytes long and fits in one chunk, so it is already complete when the header for 65538 arrives. Nothing on chunk stream 2 is left to continue. If the reader looked up its state under a wrapped id but still reported 65538, both messages would come out with correct payloads.

I make the low message 200 bytes and interleave the two: first chunk of each, then second chunk of each. The first chunk is 12 + 128 bytes on id 2 and 14 + 128 bytes on 65538, whose basic header takes three bytes. If the two ids shared a record, the header on 65538 would disturb the half-read low message, and the count or a payload would be wrong. The low message finishes first, so it is `received[0]` and the high one stays `received[1]`. The comment about the record for chunk stream 2 keeping the low timestamp should still hold, since a continuation carries no new timestamp here.

None of this asks anything new of the writer or the reader. The expected payloads are the bytes that were put in, and each existing expectation stays in place or becomes stricter. What the tests should pin down is that every payload byte sits at its own offset, whatever the chunk size, the header form or the way the input is split.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "RTMPMedley/RTMPTestSupport.h"
@@ -28,8 +29,23 @@
   Bytes b(n);
   // The seed shifts the pattern, so messages on different chunk streams carry different payloads
   // that cannot be mistaken for each other.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
+  // i * 7 alone repeats every 256 bytes, which is two chunks at the default size. The number of the
+  // 256-byte block is added so that a chunk taken from another block shows, up to 64 KiB.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
   return b;
+}
+
+// The payload of one chunked message, with the header of each chunk cut out. The header sizes are
+// given by the test, so the result does not depend on the reader.
+Bytes withoutHeaders(const Bytes& b, size_t firstHeader, size_t nextHeader, size_t chunkSize) {
+  Bytes out;
+  size_t pos = firstHeader;
+  while (pos < b.size()) {
+    const size_t n = std::min(chunkSize, b.size() - pos);
+    out.insert(out.end(), b.begin() + pos, b.begin() + pos + n);
+    pos += n + nextHeader;
+  }
+  return out;
 }
 
 Bytes chunked(const RTMPMessage& m, RTMPChunkType type, uint32_t csid, uint32_t chunkSize = 128) {
@@ -88,12 +104,15 @@
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x45, 0, 0, 33, 0, 0x4E, 0x20, 0x09}));
   EXPECT_EQ(b[8 + 8192], 0xC5);
   EXPECT_EQ(b[8 + 8192 + 1 + 8192], 0xC5);
+  // Between the headers, each chunk carries its own part of the payload.
+  EXPECT_EQ(withoutHeaders(b, 8, 1, 8192), pattern(20000));
 
   const RTMPAudioMessage audio(1, 0, pattern(300));
   RTMPChunkBuffer small;
   // At the default size of 128, 300 bytes split into 128, 128 and 44: three chunks.
-  small.putMessage(RTMPChunkType::zero, 4, audio);
+  const auto a = small.putMessage(RTMPChunkType::zero, 4, audio);
   EXPECT_EQ(small.chunkCount(), 3u);
+  EXPECT_EQ(withoutHeaders(Bytes(a.begin(), a.end()), 12, 1, 128), pattern(300));
 }
 
 TEST(ChunkWriterTest, RefusesWhatTheHeaderCannotCarry) {
@@ -119,6 +138,8 @@
   EXPECT_EQ(b[second], 0xC5);
   EXPECT_EQ(Bytes(b.begin() + second + 1, b.begin() + second + 5), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(b.size(), second + 5 + 72);
+  // The repeated timestamp sits between the payload bytes and replaces none of them.
+  EXPECT_EQ(withoutHeaders(b, 12 + 4, 1 + 4, 128), pattern(200));
   // Below the marker nothing is added.
   EXPECT_EQ(chunked(RTMPVideoMessage(1, 0xFFFFFE, pattern(200)), RTMPChunkType::zero, 5).size(), 12u + 1 + 200);
 }
@@ -140,15 +161,24 @@
 }
 
 TEST(ChunkReaderTest, HighChunkStreamIdsDoNotShareStateWithLowOnes) {
-  // 65538 must not wrap onto chunk stream 2: the second header (type 3) continues
-  // the first message on 65538, not the one on 2.
+  // 65538 must not wrap onto chunk stream 2. Both messages are half read at the same time, so each
+  // type 3 header has to continue the message on its own chunk stream.
   const RTMPAudioMessage high(1, 7, pattern(200, 1));
-  const RTMPAudioMessage low(1, 9, pattern(50, 2));
-  const Bytes stream = concat({chunked(low, RTMPChunkType::zero, 2), chunked(high, RTMPChunkType::zero, 65538)});
+  const RTMPAudioMessage low(1, 9, pattern(200, 2));
+  const Bytes lowChunks = chunked(low, RTMPChunkType::zero, 2);
+  const Bytes highChunks = chunked(high, RTMPChunkType::zero, 65538);
+  // The basic header takes one byte for 2 and three for 65538; 11 more header bytes follow it.
+  const size_t low1 = 12 + 128, high1 = 14 + 128;
+  const Bytes stream = concat({Bytes(lowChunks.begin(), lowChunks.begin() + low1),
+                               Bytes(highChunks.begin(), highChunks.begin() + high1),
+                               Bytes(lowChunks.begin() + low1, lowChunks.end()),
+                               Bytes(highChunks.begin() + high1, highChunks.end())});
   RTMPChunkReader reader;
   Collected c;
   reader.append(stream, c.handler());
   ASSERT_EQ(c.received.size(), 2u);
+  EXPECT_EQ(c.received[0].chunkStreamId, 2u);
+  EXPECT_EQ(c.received[0].message->payload(), low.payload());
   EXPECT_EQ(c.received[1].chunkStreamId, 65538u);
   EXPECT_EQ(c.received[1].message->payload(), high.payload());
   // The record for chunk stream 2 keeps the timestamp of the low message, so the high id did not
@@ -186,9 +216,23 @@
   RTMPChunkReader reader;
   Collected c;
   for (uint8_t byte : stream) reader.append(std::span<const uint8_t>(&byte, 1), c.handler());
-  EXPECT_EQ(c.received.size(), 4u);
   // After all bytes, nothing may remain buffered.
   EXPECT_EQ(reader.bufferedBytes(), 0u);
+  ASSERT_EQ(c.received.size(), 4u);
+  EXPECT_EQ(c.received[0].message->payload(), video.payload());
+  EXPECT_EQ(c.received[1].message->payload(), audio.payload());
+  EXPECT_EQ(c.received[3].message->payload(), pattern(100));
+}
+
+TEST(ChunkReaderTest, PutsTheChunksOfALongMessageInOrder) {
+  const RTMPVideoMessage m(1, 33, pattern(20000, 4));
+  // From 256 on, the chunk sizes are multiples of 256, so the chunks differ by the block number in
+  // the pattern alone.
+  for (uint32_t chunkSize : {128u, 256u, 4096u, 8192u}) {
+    const auto r = readAll(chunked(m, RTMPChunkType::zero, 5, chunkSize), chunkSize);
+    ASSERT_EQ(r.size(), 1u) << chunkSize;
+    EXPECT_EQ(r[0].message->payload(), m.payload()) << chunkSize;
+  }
 }
 
 TEST(ChunkReaderTest, TruncatedBasicHeadersWaitForTheirBytes) {
